The notification service that the notifier tests run for themselves keeps only the application names it is given, and it answers every call at once. So it cannot tell which earlier note a new one asks to replace, or which notes go out when several are asked for during an unanswered call. Please cover both over the private bus, without needing a desktop notification daemon: notes answered in turn, and a burst asked for while the first answer is held back. The cases should also work one after another in the same process.

The notifier makes two promises that matter on the wire. It keeps the id the service gives a note and names that id in the next one, and while a call is unanswered it lets only the last note asked for wait. Both are about the arguments and the order of Notify calls, so a service that records those calls is the natural place to check them.

RecordingService is nearly that service, but it throws away most of what it receives. Its handleMessage looks at argument 0, appends it to appNames and drops the rest. It then replies immediately with the size of appNames as the id. A test can therefore ask which application name was sent, but not which id was to be replaced, nor what the note said. And because the reply leaves inside handleMessage, a test has no dependable way to keep a call unanswered while it asks for more notes.

Take three notes, "Level 1", "Level 2" and "Level 3", each sent after the one before is answered. Today the recorder gives them the ids 1, 2 and 3 but ends up with nothing except the same application name three times. A notifier that sent 0 as the replaced id every time would look exactly the same. With the second and fourth arguments kept as well, replacedIds should read 0, 1, 2: the first note has nothing to replace, and each later one names the id just handed out.

The ids stay as they are, the running count of notes received. A real service would normally return the same id when a note is replaced, but a fresh id for each answer makes the check stricter. A notifier that remembered only its first id would send 0, 1, 1 and fail, whereas a service repeating the same id would hide that mistake.

For the burst I want the test to decide when the answer leaves. A timer inside the service would also delay it, but then the result would depend on how quickly the machine gets through the next few calls. A holding flag is simpler: while it is set, the finished reply is stored instead of sent, and answerHeld clears the flag and sends what is stored. The id is fixed when the call arrives, so holding the reply changes only its timing. Since handleMessage still returns true, the call counts as handled, and the caller simply waits for its answer.

The burst case then runs in a fixed order. "Level 1" goes out and the test waits until the recorder has it. "Level 2", "Level 3" and "Level 4" are asked for while that call is open, and busy() must be true. After answerHeld, the test waits until the notifier is idle and expects the summaries "Level 1" and "Level 4" with the replaced ids 0 and 1. I compare the whole lists because a notifier that sent the middle notes early would leave them in the recorder, and one that kept the first waiting note would show "Level 2" in second place.

Reading argument 3 means the guard in handleMessage has to change too. It currently rejects only an empty argument list, which is enough for argument 0 but would let at(3) run past the end of a short list. Requiring at least four arguments makes every read valid. The notification interface's Notify call carries more than four, so the language case should not be affected, and a malformed call is still refused by returning false.

The cases must also work in a single process, and there the connection name matters. Sessions connect under the name "notes", and Qt returns an existing connection when connectToBus is given a name it already knows, even if the address is different. A later session could then be handed the connection to an earlier bus that has already been stopped, and its notes would never reach the recorder. Having the NotificationSession destructor drop "notes" before it stops the processes gives each session a connection to its own bus. Dropping a name that was never connected does no harm, so sessions that were skipped are fine as well.

Three cases would now need the same object path and service name to be registered. I would put that in serveOn on the recorder, which succeeds only when both registrations do. The language case can use it without losing a condition, although a failure no longer says which of the two registrations went wrong. That is a small price for keeping the two strings in one place.

The new cases need only dbus-daemon and skip without it, as the language case does. Nothing about the notifier itself has to change, since its declared behaviour already promises both outcomes. The comment at the top of the test should mention the new checks, and the recorder's own comment should say that an answer may be held back, because "answers every Notify" alone would no longer tell the whole story.

@@ -1,6 +1,8 @@
 // Desktop notes against a real notification service (dunst on a private Xvfb and a private
 // session bus): each note replaces the one before; without a service nothing happens; each note
 // names the application as it is called at that moment (the interface language may change).
+// Which note a call replaces, and which notes go out after an unanswered call, is read from the
+// calls themselves by a service of the test's own.
 #include "platform/desktop/dbus_notifier.hpp"
 
 #include <QDBusConnection>
@@ -38,6 +40,8 @@
     ready_ = QTest::qWaitFor([this] { return displayed() == 0; }, 10000);
   }
   ~NotificationSession() {
+    // Qt hands out a known name again whatever the address: the next session needs its own.
+    QDBusConnection::disconnectFromBus(QStringLiteral("notes"));
     for (QProcess* p : {&dunst_, &bus_}) {
       p->terminate();
       if (!p->waitForFinished(3000)) p->kill();
@@ -81,18 +85,43 @@
   EXPECT_EQ(session.displayed(), 1);
 }
 
-// A notification service of the test's own: answers every Notify and keeps the application
-// names it was given.
+// A notification service of the test's own: keeps the application name, the id to replace and
+// the summary of every Notify, and answers with the count of notes so far as the id; at once,
+// or while holding is set, when answerHeld() is called.
 class RecordingService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != QStringLiteral("Notify") || message.arguments().isEmpty()) return false;
-    appNames.append(message.arguments().at(0).toString());
-    (void)connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(appNames.size()))));
+    const QVariantList arguments = message.arguments();
+    if (message.member() != QStringLiteral("Notify") || arguments.size() < 4) return false;
+    appNames.append(arguments.at(0).toString());
+    replacedIds.append(arguments.at(1).toUInt());
+    summaries.append(arguments.at(3).toString());
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(static_cast<uint>(appNames.size())));
+    if (holding) {
+      heldReplies_.append(reply);
+    } else {
+      (void)connection.send(reply);
+    }
     return true;
   }
+  bool serveOn(QDBusConnection& bus) {
+    return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // Sends the answers held back; later calls are answered at once again.
+  void answerHeld(const QDBusConnection& connection) {
+    holding = false;
+    for (const QDBusMessage& reply : heldReplies_) (void)connection.send(reply);
+    heldReplies_.clear();
+  }
   QStringList appNames;
+  QList<uint> replacedIds;
+  QStringList summaries;
+  bool holding = false;
+
+ private:
+  QList<QDBusMessage> heldReplies_;
 };
 
 TEST(DBusNotifier, EachNoteNamesTheApplicationInTheLanguageOfTheMoment) {
@@ -100,8 +129,7 @@
   if (!session.ready()) GTEST_SKIP() << "dbus-daemon missing";
   QDBusConnection service = QDBusConnection::connectToBus(session.address(), QStringLiteral("service"));
   RecordingService recorder;
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(recorder.serveOn(service));
   QString name = QStringLiteral("Orvel Q512R Gaming Mouse Driver");
   DBusNotifier notifier(
       session.connection(), [&name] { return name; }, QStringLiteral("io.github.kov_glide.KovGlide"));
@@ -112,6 +140,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.appNames.size() == 2; }, 10000));
   EXPECT_EQ(recorder.appNames, (QStringList{QStringLiteral("Orvel Q512R Gaming Mouse Driver"),
                                             QStringLiteral("欧维尔Q512R宏编程游戏鼠标驱动")}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(DBusNotifier, EachNoteNamesTheIdOfTheOneBefore) {
+  NotificationSession session(false);
+  if (!session.ready()) GTEST_SKIP() << "dbus-daemon missing";
+  QDBusConnection service = QDBusConnection::connectToBus(session.address(), QStringLiteral("service"));
+  RecordingService recorder;
+  ASSERT_TRUE(recorder.serveOn(service));
+  DBusNotifier notifier(
+      session.connection(), [] { return QStringLiteral("Notes test"); }, QStringLiteral("notes.test"));
+  for (const char* summary : {"Level 1", "Level 2", "Level 3"}) {
+    notifier.notify(summary, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.busy(); }, 10000));
+  }
+  EXPECT_EQ(recorder.replacedIds, (QList<uint>{0, 1, 2}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(DBusNotifier, OnlyTheLastNoteOfABurstFollowsAnUnansweredCall) {
+  NotificationSession session(false);
+  if (!session.ready()) GTEST_SKIP() << "dbus-daemon missing";
+  QDBusConnection service = QDBusConnection::connectToBus(session.address(), QStringLiteral("service"));
+  RecordingService recorder;
+  ASSERT_TRUE(recorder.serveOn(service));
+  DBusNotifier notifier(
+      session.connection(), [] { return QStringLiteral("Notes test"); }, QStringLiteral("notes.test"));
+  recorder.holding = true;
+  notifier.notify("Level 1", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.summaries.size() == 1; }, 10000));
+  notifier.notify("Level 2", "");
+  notifier.notify("Level 3", "");
+  notifier.notify("Level 4", "");
+  EXPECT_TRUE(notifier.busy());
+  recorder.answerHeld(service);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.busy(); }, 10000));
+  EXPECT_EQ(recorder.summaries, (QStringList{QStringLiteral("Level 1"), QStringLiteral("Level 4")}));
+  EXPECT_EQ(recorder.replacedIds, (QList<uint>{0, 1}));
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
